The text editor tests choose just two of the fifteen typeface samples, by bare position on the strip, and check a different part of the result each time. A sample that does not respond, a previous sample that keeps its chosen title colour, or a choice that loses the text or its colour could go unnoticed. Tests should pick a typeface by design name, and each choice should be checked in full. Also cover every sample on a text already written, and a typeface chosen after the colour, through to the canvas. No existing check may be weakened.

The strip of typeface samples is the main control of this screen, yet the tests exercise it thinly. The comment above `kTypefaces` says it plainly: other tests click by position, so index 0 must stay "Impact", 2 "AlienLeague" and 6 "EarthKid". Apart from the sample that is chosen when the screen opens, the remaining twelve are inspected for geometry, font and border, but no test clicks them. A sample that is drawn correctly but does not respond would pass.

The checks after a click also differ from place to place. The overflow test clicks sample 6, then checks `fontName`, the face of the text view and the background of each sample, but not the title colours. Later it clicks sample 2 and checks only the face at size 10. The Done test clicks sample 6 and checks nothing about the choice at that point. Only the opening test looks at both colours of a sample, and it does so before any click.

The missing title check matters because the chosen look is a swap of two colours. Suppose a change made the screen reset only the background of the previously chosen sample. After a click on sample 6, sample 0 would have a black background and still a black title, so its "Aa" would be invisible. The present loop compares `backgroundColor()` with black for sample 0 and passes. A check that also compares `titleColor()` with white fails on exactly that sample and names it in the trace.

I therefore want one definition of what it means for a typeface to be chosen, held in the fixture. `expectChosen` takes a design name and checks the name that the screen keeps, the face of the text view at the current `fontSize`, and both colours of all the samples. It also requires the strip to have as many buttons as `kTypefaces` has entries before it indexes them, so a shorter strip gives a clear failure and no read outside the list.

A second helper, `chooseTypeface`, performs the click and then calls `expectChosen`. It looks the position up in `kTypefaces`, so a test says "EarthKid" and no longer says 6. This removes the reason for fixing positions 2 and 6 in the comment, which I rewrite accordingly. The order still matters, because the opening test compares the strip with the list entry by entry, and because the first entry is the one chosen at the start.

I considered finding the button through its own `designName()` and decided against it. The button's name is part of what is under test, and the existing loop compares backgrounds by position. If both the click and the check relied on the name a button reports, two buttons with swapped names could hide each other. Taking the index from the test's own list keeps the expectation independent of the screen and as strict as `i == 6` is today.

A choice of typeface should also leave the other settings alone, and that is easy to check in the same helper. It records the text, `fontColor` and `fontSize` before the click. Afterwards the text and the colour must be equal to the recorded values, and the text view's palette must still use that colour. For the size I ask only that it has not risen. The header of the screen says that the size never grows back while the screen is open, but it does not promise that a wider face keeps the same size, so equality would claim more than I know.

The existing checks with fixed sizes remain for that reason. `expectChosen` compares the face at whatever `fontSize` currently holds, which alone would accept an unexpected size. The overflow test keeps its comparison with `fontNamed("EarthKid", 40)` after the first choice and with `fontNamed("AlienLeague", 10)` after the last. In the opening test the two colour comparisons move out of the loop into the call for "Impact", where they cover the same fifteen samples.

With the helper in place, a test over the whole strip is short. It writes "Hi", picks a blue, and then chooses each entry of `kTypefaces` followed by the first entry again, which makes sixteen clicks. The first click lands on "Impact", which is already chosen, so it shows that choosing the same typeface again does not undo the choice. The last click goes from "SnellRoundhand" back to "Impact", so the first sample has to regain the chosen look after losing it.

The colour in that test must not be white. White is the colour the screen opens with, so a click that restored the default colour would go unnoticed with it. With `QColor(20, 40, 200)` any such reset changes `fontColor` and fails inside the helper. At the end the test also compares the colour well with the blue, and it checks that the screen has not been dismissed and that no text element exists, since choosing a typeface is not Done.

One timing detail needs care. "Impact" is clicked twice, and `ButtonHelpers` offers a tap guard that disables a button for `tapGuardSeconds`, which is 0.5. I do not know whether the samples use it, and probably they do not, but the virtual clock stands still unless it is advanced. Advancing it by that constant after each choice makes the test independent of the answer and costs no real time.

The other gap is the order of colour and typeface on the way to the canvas. The Done test chooses "EarthKid" first and picks red second. The reverse order, with a change of mind about the typeface, is just as natural for a user. The new test writes "Hello", picks red, chooses "AlienLeague", then "HoeflerText-Italic", and clicks Done. It compares the picture with ones added directly through `addTextImageElement`, the way the existing test does.

The comparison rows there are chosen to separate the possible mistakes. "HoeflerText-Italic" in red has to give the same picture. "AlienLeague" in red has to differ, which catches a screen that hands over the earlier choice. "Impact" in red has to differ, which catches a fall back to the opening typeface, and "HoeflerText-Italic" in white has to differ, which catches a lost colour. If the picture ignored typeface or colour altogether, the rows that must differ would fail.

All of this stays in the test file and uses only members the screen already exposes. The helpers are static like `typeText` and `pickColour`, because they need nothing from the fixture instance. As in `pickColour`, a failed ASSERT leaves only the helper and not the calling test, which is acceptable here: the failure is still recorded, and an unknown name or a strip that is too short stops the helper before it indexes anything.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// Order matters here: button i on the strip must carry entry i, and other tests click by position,
-// so index 0 must stay Impact, 2 AlienLeague and 6 EarthKid.
+// Order matters here: button i on the strip must carry entry i, and the first entry is the one
+// chosen when the screen opens. Tests choose a typeface by its design name with chooseTypeface(),
+// which looks the position up in this list.
 const QStringList kTypefaces = {"Impact",
                                 "Kestrune-UltraLight2",
                                 "AlienLeague",
@@ -144,6 +145,45 @@
         // Replaces the whole text in one change. Tests that need real key events use
         // QTest::keyClicks instead.
         screen->textView->setPlainText(text);
+    }
+    // Checks all that tells the chosen typeface from the others: the name the screen keeps, the
+    // face of the text at its current size, and the look of every sample.
+    static void expectChosen(TextViewController* screen, const QString& designName)
+    {
+        SCOPED_TRACE("chosen: " + designName.toStdString());
+        // The position comes from the test's own list and not from the buttons, whose names are
+        // themselves under test.
+        const qsizetype chosen = kTypefaces.indexOf(designName);
+        ASSERT_GE(chosen, 0) << "not a typeface of the strip";
+        ASSERT_EQ(screen->fontButtons.size(), kTypefaces.size());
+        EXPECT_EQ(screen->fontName, designName);
+        EXPECT_TRUE(sameFace(screen->textView->font(), platform::ui::fontNamed(designName, screen->fontSize)));
+        // The chosen sample is shown by swapping its colours, black on white, while the others
+        // stay white on black. Both colours count: a title left behind would be black on black.
+        for (qsizetype i = 0; i < kTypefaces.size(); ++i) {
+            SCOPED_TRACE(kTypefaces[i].toStdString());
+            const TextSampleButton* button = screen->fontButtons[i];
+            EXPECT_EQ(button->titleColor(), i == chosen ? QColor(Qt::black) : QColor(Qt::white));
+            EXPECT_EQ(button->backgroundColor(), i == chosen ? QColor(Qt::white) : QColor(Qt::black));
+        }
+    }
+    // Clicks the sample of `designName`, then checks that the choice took effect and left the text
+    // and its colour alone.
+    static void chooseTypeface(TextViewController* screen, const QString& designName)
+    {
+        const qsizetype index = kTypefaces.indexOf(designName);
+        ASSERT_GE(index, 0) << designName.toStdString() << " is not a typeface of the strip";
+        ASSERT_LT(index, screen->fontButtons.size());
+        const QString text = screen->textView->toPlainText();
+        const QColor colour = screen->fontColor;
+        const double size = screen->fontSize;
+        QTest::mouseClick(screen->fontButtons[index], Qt::LeftButton);
+        expectChosen(screen, designName);
+        EXPECT_EQ(screen->textView->toPlainText(), text);
+        EXPECT_EQ(screen->fontColor, colour);
+        EXPECT_EQ(screen->textView->palette().color(QPalette::Text), colour);
+        // Not an equality: a wider face might need a smaller size, but the text never grows back.
+        EXPECT_LE(screen->fontSize, size);
     }
     static void pickColour(TextViewController* screen, const QColor& colour)
     {
@@ -215,12 +255,8 @@
         EXPECT_EQ(ButtonHelpers::cornerRadius(button), 20);
         ASSERT_TRUE(ButtonHelpers::borderColor(button).has_value());
         EXPECT_LT(ButtonHelpers::borderColor(button)->lightnessF(), 0.5);
-        // The chosen sample is shown by swapping its colours, black on white, while the others
-        // stay white on black.
-        const bool chosen = i == 0;
-        EXPECT_EQ(button->titleColor(), chosen ? QColor(Qt::black) : QColor(Qt::white));
-        EXPECT_EQ(button->backgroundColor(), chosen ? QColor(Qt::white) : QColor(Qt::black));
-    }
+    }
+    expectChosen(screen, QStringLiteral("Impact"));
     // The last sample starts at 130 + 100 * 14 = 1530 and ends at 1570; the usual gap of 60 after
     // it gives 1630. Another typeface would widen the strip by 100.
     EXPECT_EQ(screen->fontButtonsView->width(), 1630);
@@ -315,11 +351,8 @@
 {
     TextViewController* screen = openFromSceneToolbar();
     ASSERT_NE(screen, nullptr);
-    QTest::mouseClick(screen->fontButtons[6], Qt::LeftButton);
-    EXPECT_EQ(screen->fontName, QStringLiteral("EarthKid"));
+    chooseTypeface(screen, QStringLiteral("EarthKid"));
     EXPECT_TRUE(sameFace(screen->textView->font(), platform::ui::fontNamed("EarthKid", 40)));
-    for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(screen->fontButtons[i]->backgroundColor(), i == 6 ? QColor(Qt::white) : QColor(Qt::black));
 
     // Typed line by line: each change that overflows lowers the size by a
     // sum of 1, 2, 3 … until the text fits again.
@@ -357,7 +390,7 @@
     // "Hi" would fit at a larger size, but fitting only ever lowers it, starting from the current
     // value.
     EXPECT_EQ(screen->fontSize, 10);
-    QTest::mouseClick(screen->fontButtons[2], Qt::LeftButton);
+    chooseTypeface(screen, QStringLiteral("AlienLeague"));
     EXPECT_TRUE(sameFace(screen->textView->font(), platform::ui::fontNamed("AlienLeague", 10)));
 }
 
@@ -365,7 +398,7 @@
 {
     TextViewController* screen = openFromSceneToolbar();
     ASSERT_NE(screen, nullptr);
-    QTest::mouseClick(screen->fontButtons[6], Qt::LeftButton);
+    chooseTypeface(screen, QStringLiteral("EarthKid"));
     const QColor red(220, 20, 30);
     // Picked while the text is still empty, so the colour must also apply to what is typed
     // afterwards.
@@ -399,6 +432,69 @@
         ElementView* direct = textElements().last();
         // Makes sure that the direct call really added an element; otherwise last() would be the
         // handed one and be compared with itself.
+        ASSERT_NE(direct, handed);
+        ASSERT_TRUE(direct->elementState.has_value());
+        EXPECT_EQ(direct->elementState->image == handed->elementState->image, row.same);
+    }
+}
+
+TEST_F(TextEditorTest, everySampleCanBeChosenForAWrittenText)
+{
+    TextViewController* screen = openFromSceneToolbar();
+    ASSERT_NE(screen, nullptr);
+    typeText(screen, QStringLiteral("Hi"));
+    // Not white, as a choice that brought the opening colour back would then go unnoticed.
+    const QColor blue(20, 40, 200);
+    pickColour(screen, blue);
+    ASSERT_EQ(screen->fontColor, blue);
+
+    // Starts with the sample that is already chosen, which must stay chosen, and returns to it at
+    // the end, so it also has to get its look back after losing it.
+    const QStringList picks = kTypefaces + QStringList{kTypefaces.first()};
+    for (const QString& name : picks) {
+        chooseTypeface(screen, name);
+        // The first sample is clicked twice, so any tap guard has to run out in between.
+        clock().advance(ButtonHelpers::tapGuardSeconds);
+    }
+    EXPECT_EQ(screen->textView->toPlainText(), QStringLiteral("Hi"));
+    EXPECT_EQ(screen->colorWell->selectedColor(), blue);
+    // Choosing is not Done: the screen stays open and the canvas has no text yet.
+    EXPECT_FALSE(dismissed());
+    EXPECT_TRUE(textElements().isEmpty());
+}
+
+TEST_F(TextEditorTest, doneDrawsTheTypefaceChosenLastInTheColourPickedBefore)
+{
+    TextViewController* screen = openFromSceneToolbar();
+    ASSERT_NE(screen, nullptr);
+    typeText(screen, QStringLiteral("Hello"));
+    // The colour comes first here, then two typefaces, of which only the second may count.
+    const QColor red(220, 20, 30);
+    pickColour(screen, red);
+    ASSERT_EQ(screen->fontColor, red);
+    chooseTypeface(screen, QStringLiteral("AlienLeague"));
+    chooseTypeface(screen, QStringLiteral("HoeflerText-Italic"));
+    QTest::mouseClick(screen->doneButton, Qt::LeftButton);
+    clock().runAll();
+    EXPECT_TRUE(dismissed());
+    ASSERT_EQ(textElements().size(), 1);
+    ElementView* handed = textElements().first();
+    ASSERT_TRUE(handed->elementState.has_value());
+
+    // The rows that must differ stand for the earlier choice, the opening typeface and the opening
+    // colour.
+    const struct {
+        const char* font;
+        QColor colour;
+        bool same;
+    } rows[] = {{"HoeflerText-Italic", red, true},
+                {"AlienLeague", red, false},
+                {"Impact", red, false},
+                {"HoeflerText-Italic", Qt::white, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.font);
+        editor->addTextImageElement(QStringLiteral("Hello"), QString::fromLatin1(row.font), row.colour);
+        ElementView* direct = textElements().last();
         ASSERT_NE(direct, handed);
         ASSERT_TRUE(direct->elementState.has_value());
         EXPECT_EQ(direct->elementState->image == handed->elementState->image, row.same);
